The language choice tests leave parts of the documented order of preference unchecked. The locale variable cases look only at the first catalog chosen. They would still pass if the locale in LANG were wrongly kept as a second choice behind LC_MESSAGES, or if the locale were dropped after LANGUAGE's list. No case offers both a language's catalog and a region's catalog of that language. We want the tests to pin down what follows the first choice, where English stops the search, and that a region's own catalog wins. A failure should name the full setting that caused it.

The header states the contract in some detail. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and a C or POSIX locale means the texts as written. Otherwise LANGUAGE's list comes first, then the locale itself. Choose then takes the first preference that a catalog serves, by its full name or its language alone, and an English preference met earlier ends the search. The tests exercise these rules, but they observe each setting through a single result, and that hides mistakes further down the list.

The variable table shows this most clearly. Take the row with LC_MESSAGES as nl_NL.UTF-8 and LANG as de_DE.UTF-8. It expects nl, and that is its one check. If SystemPreferences returned the Dutch locale followed by the German one, Choose would still answer nl and the row would pass. Yet the contract says that LC_MESSAGES replaces LANG, so German is no preference at all here. A person without a Dutch catalog should get the texts as written, not German.

The opposite mistake is hidden too. In the row with LANGUAGE as sv:it and LANG as de_DE.UTF-8, Italian is served from the list, so the locale is never needed. In the fr:de row the list serves French at once. The remaining rows that set LANGUAGE have a C, POSIX or absent locale and expect an empty string. An implementation that forgot the locale whenever LANGUAGE is set would satisfy them all.

I could compare the array from SystemPreferences directly with an expected list. That would fix more than the header promises: whether the encoding suffix is kept, whether duplicates are removed, and whether a C locale yields an empty array or one holding "C". What matters to the person is which catalog is chosen, so I would rather keep observing through Choose. If each setting is asked a second time with the chosen catalog taken away, the next preference shows itself, and nothing depends on how the list is spelled.

So each row gains a second expectation, next, and a small helper, AvailableWithout, builds the reduced catalog list from kAvailable. For the LC_MESSAGES row the first answer stays nl and the second must be empty, because de is still available and must not be picked. For sv:it with a German LANG the answers are it and then de, which requires the locale to follow the list. Where the first answer is already empty, the helper removes nothing, because no entry of kAvailable is an empty string. The second answer is then empty as well, and that check is merely redundant.

With the second column in place, a few more rows are worth having. LANGUAGE as sv alone must fall through to German already on the first question. With LANGUAGE as it and all three locale variables set, the second answer must be es, from LC_ALL. With LC_ALL unset it must be nl, from LC_MESSAGES. These two rows combine the two rules, since the locale after the list has to be the one that wins among the variables. LANGUAGE as de over an English LANG must give German, because the list comes before the locale, and then nothing once German is gone. LANGUAGE as en:de must give the texts as written at once.

The C locale needs one more row. The present ones put C or C.UTF-8 in LC_ALL, or POSIX in LANG, with the other two locale variables empty. Setting LC_MESSAGES to C with a Dutch LANG and a German LANGUAGE checks that the first variable that is set decides, even when its value is C. Neither the Dutch locale nor the German list may be used then. None of the added rows leaves every locale variable empty, so none depends on the Windows display languages and all can stand outside the existing conditional.

The direct Choose table has similar gaps around English. It has English in front of German, but no English in the middle or at the end. I want sv_SE, en_GB, de_DE to give an empty string, since Swedish is passed over and English then stops the search, and de_DE, en_GB to give de. Two more rows settle preference against precision: fr_CA before pt_BR must give fr, although the second would match a catalog by its full name, and pt_PT before pt_BR must pass over Portugal and take Brazil's catalog.

The pt_BR row carries the comment that the region's own catalog comes first, but kAvailable has no plain pt, so there is nothing for it to come before. I would not add a catalog to kAvailable for this, because pt_PT is expected to find nothing and would then find pt. A separate test with fr and fr_CA is cleaner. There fr_CA.UTF-8 must give fr_CA, while fr_FR.UTF-8 and plain fr must give fr. I run it with both orders of the catalog list, because a search that returned the first catalog fitting either way would be right for one order and wrong for the other.

The failure messages have to keep up. The Choose table labels a failure with the first preference only, so once two rows start with sv_SE, the label would not tell them apart. Joining the preferences with wxJoin fixes that, and wx/arrstr.h, which the LanguageChoice header includes, declares it. In the variable test both checks need the same description of the four values, so I build it once as a std::string. The second check adds which catalog was left out.

I also ask SystemPreferences once per row and pass the same array to both Choose calls, so both answers describe the same reading of the environment. The existing first expectations all stay as they are, and the new ones rest only on rules the header already states. If one of them fails, that points to a difference between the documentation and the implementation, which is what these tests should reveal.

@@ -20,6 +20,16 @@
 
 const wxArrayString kAvailable = List({"de", "es", "fr", "it", "nl", "pt_BR"});
 
+// The same catalogs but for the one named.
+wxArrayString AvailableWithout(const wxString& name)
+{
+    wxArrayString list;
+    for (const wxString& item : kAvailable)
+        if (item != name)
+            list.Add(item);
+    return list;
+}
+
 TEST(LanguageChoice, TakesTheFirstPreferenceACatalogServes)
 {
     struct Case
@@ -35,13 +45,38 @@
         {List({"pt_PT"}), ""},                    // not Brazil's for Portugal
         {List({"sv_SE", "it_IT"}), "it"},         // a language without catalog is passed over
         {List({"en_GB", "de_DE"}), ""},           // English first: the texts as written
+        {List({"sv_SE", "en_GB", "de_DE"}), ""},  // still before any served one
+        {List({"de_DE", "en_GB"}), "de"},         // English too late to matter
+        {List({"fr_CA", "pt_BR"}), "fr"},         // the order counts, not the closer match
+        {List({"pt_PT", "pt_BR"}), "pt_BR"},
         {List({"DE"}), "de"},
         {List({}), ""},
         {List({"", "C"}), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.chosen, LanguageChoice::Choose(c.preferences, kAvailable))
-            << (c.preferences.empty() ? wxString("(none)") : c.preferences[0]);
+            << (c.preferences.empty() ? wxString("(none)") : wxJoin(c.preferences, ' '));
+}
+
+// A language's own catalog beside one for a region of it: the order in which
+// the catalogs are listed does not matter.
+TEST(LanguageChoice, PrefersTheRegionsCatalogToTheLanguages)
+{
+    struct Case
+    {
+        const char* preference;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"fr_CA.UTF-8", "fr_CA"},
+        {"fr_FR.UTF-8", "fr"}, // not Canada's for France
+        {"fr", "fr"},
+    };
+    const wxArrayString orders[] = {List({"fr", "fr_CA"}), List({"fr_CA", "fr"})};
+    for (const wxArrayString& available : orders)
+        for (const Case& c : cases)
+            EXPECT_EQ(c.chosen, LanguageChoice::Choose(List({c.preference}), available))
+                << c.preference << " among " << wxJoin(available, ' ');
 }
 
 // The variables as gettext reads them; each case sets all four. Windows
@@ -56,20 +91,27 @@
         const char* messages;
         const char* lang;
         const char* chosen;
+        const char* next; // chosen where that catalog is missing
     };
     const Case cases[] = {
-        {"", "", "", "de_DE.UTF-8", "de"},
-        {"", "", "nl_NL.UTF-8", "de_DE.UTF-8", "nl"},    // LC_MESSAGES before LANG
-        {"", "es_ES.UTF-8", "nl_NL.UTF-8", "de_DE", "es"}, // LC_ALL before both
-        {"fr:de", "", "", "de_DE.UTF-8", "fr"},          // LANGUAGE's list first
-        {"sv:it", "", "", "de_DE.UTF-8", "it"},
-        {"de", "C", "", "", ""},                         // the C locale ignores LANGUAGE
-        {"de", "", "", "POSIX", ""},
-        {"de", "C.UTF-8", "", "", ""},
+        {"", "", "", "de_DE.UTF-8", "de", ""},
+        {"", "", "nl_NL.UTF-8", "de_DE.UTF-8", "nl", ""},      // LC_MESSAGES in place of LANG
+        {"", "es_ES.UTF-8", "nl_NL.UTF-8", "de_DE", "es", ""}, // LC_ALL in place of both
+        {"fr:de", "", "", "de_DE.UTF-8", "fr", "de"},          // LANGUAGE's list first
+        {"sv:it", "", "", "de_DE.UTF-8", "it", "de"},          // then the locale itself
+        {"sv", "", "", "de_DE.UTF-8", "de", ""},
+        {"it", "es_ES.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8", "it", "es"},
+        {"it", "", "nl_NL.UTF-8", "de_DE.UTF-8", "it", "nl"},
+        {"de", "", "", "en_US.UTF-8", "de", ""},
+        {"en:de", "", "", "de_DE.UTF-8", "", ""},              // English first in the list
+        {"de", "C", "", "", "", ""},                           // the C locale ignores LANGUAGE
+        {"de", "", "C", "nl_NL.UTF-8", "", ""},                // and LANG behind it
+        {"de", "", "", "POSIX", "", ""},
+        {"de", "C.UTF-8", "", "", "", ""},
 #ifndef __WINDOWS__
-        {"de", "", "", "", ""}, // no locale at all is C (on Windows: the display language)
+        {"de", "", "", "", "", ""}, // no locale at all is C (on Windows: the display language)
 #endif
-        {"", "", "", "en_US.UTF-8", ""},
+        {"", "", "", "en_US.UTF-8", "", ""},
     };
     std::map<std::string, wxString> saved;
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -88,8 +130,12 @@
             else
                 wxUnsetEnv(names[index]);
         }
-        EXPECT_EQ(c.chosen, LanguageChoice::Choose(LanguageChoice::SystemPreferences(), kAvailable))
-            << "LANGUAGE=" << c.language << " LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+        const std::string setting = std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.all
+            + " LC_MESSAGES=" + c.messages + " LANG=" + c.lang;
+        const wxArrayString preferences = LanguageChoice::SystemPreferences();
+        EXPECT_EQ(c.chosen, LanguageChoice::Choose(preferences, kAvailable)) << setting;
+        EXPECT_EQ(c.next, LanguageChoice::Choose(preferences, AvailableWithout(c.chosen)))
+            << setting << " without the catalog \"" << c.chosen << "\"";
     }
     for (const char* name : names)
     {
